The event stream promises that stopping it abandons a connection attempt still in progress, and that destroying it waits only for its own thread. The tests' description of stopping mentions only the 1001 close, which needs an open socket. Please cover ending a stream, by stopping and by destroying it, while the server has not yet answered the upgrade. Otherwise a regression could hang application shutdown.

The opening comment sums up what these tests cover, and for the end of a stream it names only stop() with 1001. That close code needs an established websocket. DeskEventStream.h promises more: stop() abandons an opening, and the destructor stops the stream and waits for its thread, delayed at most by a token call under way. An upgrade that the server has received but not answered is a different state from an open socket, and it probably takes a different path in the implementation. If that path broke, an owner closing the application could wait for the full upgrade limit, which the header sets at 60 s.

I want one case that ends the stream in exactly that state, once through stop() and once through the destructor. Both share the same setup and the same promise, so a loop over the two ways with a SCOPED_TRACE is clearer than two nearly identical tests. The stream is held in a unique_ptr so that the destructor can be called and timed at a chosen moment. Timing and Recorder are declared before it, so they outlive it even if an assertion leaves the loop body early.

The case has to run in real time. With the default divisor of 1000, the 60 s upgrade limit shrinks to 60 ms, and the attempt would probably fail by itself before the test could end it. Timing(1) keeps the limit at 60 s, while the scripted delay_ms of 3000 holds the server's answer back. Suppose stop() is called about 10 ms after the request arrives. A stream that abandons the opening ends almost at once and passes the 2 s bound. One that waits for the answer ends after roughly 3 s and fails it, and one that waits for the upgrade limit fails by far more. Today neither of those faults would be caught by a case made for this state.

The test must also prove that it really is in that state. It waits until the fake desk has logged one request for "/ws", then checks that the stream is running, is not open and has asked for no reconnect pause. A recorded pause would mean that the attempt had already failed. This relies on the fake logging a request when it arrives rather than when it answers, which is probably so. The request log is cleared at the start of each round, so the count of 1 means the same thing both times.

Afterwards the recorded upgrade waits should be exactly one of 60 s, and neither onConnected nor onStateChange should have been called, because nothing ever opened. I leave out any check on standard error after the end, since the header does not say whether an abandoned opening writes a line. The opening comment should name the new case and say that it runs in real time, because the sentence after it describes waits that run a thousand times faster.

@@ -1,6 +1,7 @@
 // The desk event stream against the fake desk's websocket: the bearer upgrade, events in order
 // (text and binary, undecodable and typeless ones skipped), pings, the 1 MiB limit, the 4401
-// token renewal, the reconnect pauses after failures and clean closes, and stop() with 1001.
+// token renewal, the reconnect pauses after failures and clean closes, stop() with 1001, and the
+// end of a stream whose upgrade is still unanswered (in real time).
 // The stream's waits run a thousand times faster through its time source, which records the
 // waits as the stream asked for them.
 
@@ -421,4 +422,36 @@
     EXPECT_TRUE(quiet.log().empty());
 }
 
+TEST_F(DeskEventStreamTest, StopAndDestructionAbandonAnUnansweredUpgrade) {
+    // Real time: the upgrade may take 60 s and the server holds its answer back for 3 s, so a
+    // stream that ends within 2 s has waited for neither.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        fake().clearRequests();
+        fake().script({{"path", "/ws"}, {"delay_ms", 3000}, {"status", 503}});
+        Timing realTime(1);
+        Recorder quiet;
+        auto opening = std::make_unique<DeskEventStream>(
+            client, fake().root(DeskSource::tavremul, "ws"), nullptr,
+            [&] { quiet.add("connected"); },
+            [&](bool open) { quiet.add(open ? "open" : "closed"); }, realTime.source());
+        opening->start();
+        ASSERT_TRUE(eventually([&] { return fake().requests("/ws").size() == 1; }));
+        EXPECT_TRUE(opening->isRunning());
+        EXPECT_FALSE(opening->isOpen());
+        EXPECT_TRUE(realTime.seconds(Wait::reconnect).empty());  // not refused yet
+
+        const auto began = std::chrono::steady_clock::now();
+        if (destroyed) {
+            opening.reset();
+        } else {
+            opening->stop();
+            EXPECT_TRUE(eventually([&] { return !opening->isRunning(); }, 2s));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+        EXPECT_EQ(realTime.seconds(Wait::upgrade), std::vector<long>{60});
+        EXPECT_TRUE(quiet.log().empty());
+    }
+}
+
 }  // namespace
